The stall server is meant to read a client's whole request before it goes silent in the phases that come after the request. Today it knows where a body ends only from Content-Length. A request sent with chunked transfer encoding counts as complete once its head is in, so the stall can begin mid-upload. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back. In those phases, wait for a chunked body to its end, send the interim 100 response when the client is waiting for it, and make `reach` fail with a clear message on malformed chunking.

The point of this server is that a test can say exactly where the exchange stands when the silence starts. For the phases after `sending`, that depends on `read_request` returning once the request is whole, and not earlier. So the first question is how `read_request` decides that.

At present it collects bytes in `got` until it finds the blank line, lower-cases the head, and searches it for `content-length:`. The total it waits for, `need`, is the offset of the blank line plus 4 plus the announced length. Without the header, `length` stays 0, so the request counts as complete as soon as the head has arrived. That is right for a request without a body, but wrong for one whose body is sent in chunks, because such a request normally carries no Content-Length.

Suppose the blank line starts at offset 120 and the client sends `Transfer-Encoding: chunked` with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `need` is 120 + 4 + 0 = 124. If the body comes in a later segment, the loop ends with 124 bytes, and `reach` goes on to the phase while the client may still be sending. A test of the status line phase would then be testing a client that is still uploading, and nothing would tell the author so.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold its body back until it sees an interim 100 response or loses patience. Take the same offset of 120 and a Content-Length of 30: `need` is 154, the loop has 124 bytes, and it polls for 30 more that the client is deliberately keeping. If the client gives up waiting first, the exchange merely gains a pause. If the deadline passes first, `reach` fails with "the request did not arrive", although the client is behaving correctly. A benchmark calls `reach` with ten seconds, so a pause of this kind could go unnoticed there.

The first gap has a plain cause, which is that the end of the body is reduced to one number computed from the head. A chunked body has no such number in advance. I therefore want an object that follows the body as it arrives and can say when it is whole. `BodyScanner` does that for both framings: its constructor picks the framing from the head, `take` consumes bytes, and `whole` answers the loop condition.

The smaller alternative is to keep `need` and, for chunked requests, search `got` for `0\r\n\r\n`. I reject it because those bytes can occur inside chunk data, and because trailer fields after the last chunk break the match. Another option is to re-parse all of `got` after every `recv`, which is correct but repeats the work for each piece of a large upload. A small state machine avoids both problems, and it no longer has to keep the body bytes at all.

The states follow the format: a size line, the data, the line break after the data, the trailer, and done. A piece from `recv` can be cut anywhere, even between `\r` and `\n`, so lines are gathered in `m_line` until their line break arrives, and `m_left` carries the unread part of a chunk over to the next piece. `leading_number` reads the hex size and stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. A size of zero leads to the trailer, and the empty line there ends the body.

With the first example, the scanner starts in the size state, so the head alone does not complete the request. The line `5` sets `m_left` to 5, `hello` brings it to 0, the empty line leads back to the size state, the line `0` moves to the trailer, and the last empty line reaches done. Only then does `read_request` return. The result is the same whether the 15 bytes come together with the head, in one later piece, or one at a time.

A body with Content-Length uses the data state alone and goes straight to done when the count reaches zero. For a head ending at offset 120 and a length of 30, that still means 154 bytes in total, including body bytes that arrive with the head. A missing length, or one that does not start with a number, still means 0. If both headers are present, the chunked framing decides, as HTTP/1.1 requires. Because the values are lower-cased along with the names, `Chunked` and `100-Continue` match as well.

For the go-ahead, I send `HTTP/1.1 100 Continue` only if the head asks for it, the body is not yet whole, and no body byte came with the head. A client that has already started its body has stopped waiting, so the interim response would serve no purpose. In the second example, the scanner has 30 bytes left and `early` is empty, so the response goes out and the client can send the 30 bytes at once. A request without a body gets no interim response, because the scanner is already done.

This changes what the status line phase puts on the wire, since such a client now receives an interim response there. I think that is still the right reading of the phase: a 100 response is not the answer to the request, and the client is still waiting for the final status line. The comment at the end of `reach` says that nothing is answered, so it has to become more precise. The `sending` phase must stay as it is, because it stalls precisely by returning before anything is read.

Malformed chunking needs an outcome of its own. A size line that does not start with a hex digit, or data that is not followed by an empty line, cannot be followed any further. Waiting for the deadline would hide the cause behind "the request did not arrive". `take` therefore reports that the request's chunked body is malformed, and `read_request` passes that on. The two existing messages, for a late request and for a client that closes early, keep their texts and move into `receive` together with the poll and the `EINTR` retry, which leaves the loop with only the parsing and the go-ahead.

The deadline also keeps its meaning. The same time point passed to `read_request` bounds every `receive`, so a chunked upload that never finishes fails when the caller's bound runs out, where previously it passed as complete. That is a visible difference, and it is the desired one. The unit tests expect `reach` to succeed and then `client_closed` to report true. Their client probably sends Content-Length and so should see no change, though I still have to check whether it ever sends an Expect header.

Tests should pin down a few things through a raw socket. With a chunked request whose last chunk is held back, `reach` should fail at its bound, and with the full body it should succeed, including when the pieces are split inside a size line. A request with a trailer and one with a chunk extension should both pass. A client that sends the Expect header and waits should read the interim response before it sends its body, and a bad size line should give the new message.

@@ -4,7 +4,8 @@
  * port, reach accepts the client and carries the exchange up to the phase, and client_closed then
  * watches for the client giving up. Both work on the one connection kept in m_conn, so
  * client_closed reports false until reach has accepted somebody. In the connecting phase nothing
- * is accepted, and a full listen queue does the stalling.
+ * is accepted, and a full listen queue does the stalling. The phases after sending begin once the
+ * whole request is in, whether Content-Length announces its body or the body comes in chunks.
  */
 #include "fake_llm/stall.hpp"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace fake_llm {
 namespace {
@@ -27,6 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The number that `text` starts with, or nothing when it does not start with one.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The value of one header without the blanks around it, empty when the header is absent. Both
+// `head` and `field` are expected in lower case.
+std::string_view header_value(std::string_view head, std::string_view field) {
+    const std::string start = "\r\n" + std::string(field) + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = head.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // Rounds up so that a remaining 0.3 ms polls for 1 ms instead of spinning at 0. A deadline already
 // past gives 0, since poll would take a negative timeout as waiting forever.
@@ -47,6 +72,20 @@
     }
 }
 
+// The next bytes of the request, at least one, held in `buffer`.
+std::expected<std::string_view, std::string> receive(int fd, std::span<char> buffer,
+                                                     Clock::time_point deadline) {
+    for (;;) {
+        if (!wait_for(fd, POLLIN, deadline))
+            return std::unexpected(std::string("the request did not arrive"));
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            return std::unexpected(std::string("the client closed before its request was whole"));
+        return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 std::expected<void, std::string> send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished client into an EPIPE error; otherwise SIGPIPE could end
@@ -59,35 +98,101 @@
     return {};
 }
 
-// The request's head and as much of its body as Content-Length announces.
+// Follows a request body as it arrives, in pieces cut anywhere, to tell when all of it is in. The
+// body bytes themselves are not kept.
+class BodyScanner {
+public:
+    // `head` is in lower case. Chunked framing takes precedence over Content-Length; with neither
+    // header there is no body.
+    explicit BodyScanner(std::string_view head)
+        : m_chunked(header_value(head, "transfer-encoding").ends_with("chunked")) {
+        if (m_chunked) return;
+        m_left = leading_number(header_value(head, "content-length"), 10).value_or(0);
+        m_part = m_left == 0 ? Part::done : Part::data;
+    }
+
+    bool whole() const { return m_part == Part::done; }
+
+    std::expected<void, std::string> take(std::string_view bytes) {
+        while (!bytes.empty() && !whole()) {
+            if (m_part == Part::data) {
+                const std::size_t n = std::min(m_left, bytes.size());
+                bytes.remove_prefix(n);
+                m_left -= n;
+                if (m_left == 0) m_part = m_chunked ? Part::data_end : Part::done;
+                continue;
+            }
+            // Outside the data everything is lines, gathered here until the line break arrives.
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != '\n') {
+                m_line += c;
+                continue;
+            }
+            if (m_line.ends_with('\r')) m_line.pop_back();
+            if (!end_line())
+                return std::unexpected(std::string("the request's chunked body is malformed"));
+            m_line.clear();
+        }
+        return {};
+    }
+
+private:
+    enum class Part { size, data, data_end, trailer, done };
+
+    // Moves on after a complete line; false when the line does not belong where it stands.
+    bool end_line() {
+        if (m_part == Part::size) {
+            // Stops at the first character that is no hex digit, so "1a;ext=1" gives 26.
+            const auto size = leading_number(m_line, 16);
+            if (!size) return false;
+            m_left = *size;
+            m_part = m_left == 0 ? Part::trailer : Part::data;
+            return true;
+        }
+        if (m_part == Part::data_end) {
+            m_part = Part::size;
+            return m_line.empty();
+        }
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (m_line.empty()) m_part = Part::done;
+        return true;
+    }
+
+    bool m_chunked;
+    Part m_part = Part::size;
+    std::size_t m_left = 0;
+    std::string m_line;
+};
+
+// The request's head and the whole of its body. A client that holds its body back until it is told
+// to go on gets the interim response it waits for.
 std::expected<void, std::string> read_request(int fd, Clock::time_point deadline) {
     std::string got;
-    // npos means the end of the head has not been seen yet, so the total is unknown.
-    std::size_t need = std::string::npos;
+    // Empty until the end of the head has been seen, since the head tells how the body ends.
+    std::optional<BodyScanner> body;
     char buffer[64 * 1024];
-    while (need == std::string::npos || got.size() < need) {
-        if (!wait_for(fd, POLLIN, deadline))
-            return std::unexpected(std::string("the request did not arrive"));
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return std::unexpected(std::string("the client closed before its request was whole"));
-        got.append(buffer, static_cast<std::size_t>(n));
-        if (need != std::string::npos) continue;
+    while (!body || !body->whole()) {
+        const auto piece = receive(fd, buffer, deadline);
+        if (!piece) return std::unexpected(piece.error());
+        if (body) {
+            if (auto taken = body->take(*piece); !taken) return taken;
+            continue;
+        }
+        got.append(*piece);
         const std::size_t end = got.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         std::string head = got.substr(0, end);
         // Header names are case-insensitive, so the search below runs on a lower-cased copy.
         std::ranges::transform(head, head.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::size_t length = 0;
-        if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-            // 17 is the length of the searched text, including its leading line break; strtoull
-            // skips the space after the colon. Without the header the length stays 0.
-            length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-        }
-        // With the blank line at offset 120 and a length of 30, need is 120 + 4 + 30 = 154,
-        // counting body bytes that came along with the head.
-        need = end + 4 + length;
+        body.emplace(head);
+        // Whatever follows the blank line came along with the head and belongs to the body.
+        const std::string_view early = std::string_view(got).substr(end + 4);
+        if (auto taken = body->take(early); !taken) return taken;
+        // A client that has begun its body no longer waits for the go-ahead.
+        if (early.empty() && !body->whole() && header_value(head, "expect") == "100-continue") {
+            if (auto sent = send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"); !sent) return sent;
+        }
     }
     return {};
 }
@@ -168,7 +273,8 @@
 std::string StallServer::base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 // One deadline covers both the accept and the reading of the request. For the sending phase it
-// returns without reading, so a request too big for the socket buffers stalls midway.
+// returns without reading, so a request too big for the socket buffers stalls midway. The phases
+// after it need the whole request, so a body that does not end within the bound is an error.
 std::expected<void, std::string> StallServer::reach(std::chrono::milliseconds bound) {
     if (m_phase == StallPhase::connecting) return {};
     const auto deadline = Clock::now() + bound;
@@ -193,7 +299,8 @@
         // Announces 100 bytes and sends 12, leaving the client waiting for 88.
         return send_all(m_conn, "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
                                 "Content-Length: 100\r\n\r\nmodel is loa");
-    // The status_line phase ends here: the request was read and nothing is answered.
+    // The status_line phase ends here: the request was read and no final answer is given. Only an
+    // interim 100 Continue may have gone out, to a client that asked for it.
     default: return {};
     }
 }
